Names and other outside text that we show in messages can contain invisible characters: a soft hyphen, a zero width space, a word joiner or a byte order mark. Today these are copied as they are, so a sequence name that ends in a zero width space looks the same as the name without it, and a message that the name is missing makes no sense to the user. Show such characters as byte escapes, like control characters. The zero width joiner and non-joiner should still stay between two non-ASCII characters, because Persian words and joined emoji need them there; elsewhere they should be escaped too.

The decision about which characters are copied lies in `may_stand`. It rejects the control characters, three single direction marks, the range from 0x2028 to 0x202E, and the isolate controls from 0x2066 to 0x2069. Every other code returns true, and `shown_but` then copies its bytes unchanged. That includes characters that a terminal usually draws as nothing at all: U+200B, U+2060 and U+FEFF are well-formed UTF-8 and in none of the rejected groups.

This matters because the messages that use `shown` often exist to explain why two names do not match. The mask conversion, for example, says that a file has no sequence of a given name where the results have one. If the name in one of the files carries a zero width space, perhaps copied from a web page or a spreadsheet, the user reads a name that seems to be present in both files. The message is correct, but it hides the one fact that would explain it. An escape at that point shows where the extra bytes are.

Take the name `chr1` followed by the bytes E2 80 8B, which is U+200B. Under the present lines `may_stand(0x200B)` passes each comparison and returns true, so the result is the same seven bytes and looks like `chr1`. Under the new lines 0x200B falls into the range from 0x200B to 0x200F, `may_stand` returns false, and the result reads `chr1\xe2\x80\x8b`. In the same way a byte order mark before `chr1` becomes visible as `\xef\xbb\xbfchr1`.

I could add more comparisons to `may_stand`, but it already mixes three forms of test, and its last line states the isolates as the opposite of what is rejected. Five more cases in that manner would be hard to check against a Unicode chart. I therefore put the rejected codes into a constant array of ranges, `escaped_ranges`, with both ends included and a comment on each line, and reduce `may_stand` to a search through it. The old groups carry over with the same bounds: 0x00 to 0x1F, 0x7F to 0x9F, 0x61C, 0x2028 to 0x202E and 0x2066 to 0x2069. The marks 0x200E and 0x200F become the end of the range that starts at 0x200B. A linear search over ten ranges is enough, since names and messages are short.

The two joiners, U+200C and U+200D, need more care, because they are not always noise. Persian uses the non-joiner inside ordinary words, several Indian scripts use both, and many emoji are sequences held together by U+200D. If they were always escaped, a file name that is shown correctly today would get a row of byte escapes in place of each joiner. If they were always copied, a joiner between two ASCII letters would remain as invisible as it is now. So the answer has to depend on the neighbours, and `may_stand`, which sees a single code, cannot give it.

The rule I choose is that a joiner stays if the character before it was copied and is not ASCII, and the character after it is valid, not ASCII and may itself stand. For this `shown_but` keeps the code of the last copied character in `before`, or 0 if the last bytes were escaped. It also removes the current bytes from `text` before it decides, so that `is_joiner_needed` can decode the next character from the front of what remains. The `bytes` view stays valid, because `remove_prefix` moves only the start of `text` and does not touch the characters themselves.

Some examples show the effect. The sequence U+1F469, U+200D, U+1F4BB comes out unchanged, as it does today. The text `a`, U+200D, `b` is copied today and becomes `a\xe2\x80\x8db`. A joiner at the start finds `before` equal to 0, and one at the end finds an empty rest, so both are escaped. Two joiners in a row are both escaped: the first is followed by a code that may not stand, and the second then finds `before` reset to 0. Malformed bytes after a joiner decode to code 0, which counts as ASCII here, so the joiner is escaped as well.

The rule is deliberately coarse. A joiner between two accented Latin letters has no visible effect and still stays, but telling scripts apart would need Unicode property tables, which is too much for this purpose. I also leave variation selectors alone, because they choose between forms of a glyph and are common in emoji. The comment in the header that lists what is escaped should later mention invisible characters too.

Tests should pin one escape for each new range, and both neighbours of a range where they are ordinary characters, such as U+00AC and U+00AE around the soft hyphen. They should also cover a joiner between non-ASCII characters, between ASCII letters, at either end, doubled, and before a malformed byte. For `shown_lines`, a line feed must still stay, and a joiner directly after it must be escaped, since a line feed is ASCII.

@@ -1,11 +1,13 @@
 /*
  * Makes outside text safe to show on a terminal by decoding it one UTF-8 character at a time.
  * Characters that may stand are copied. Each byte of anything else is written as \xNN: malformed
- * sequences, control characters, direction marks, and line and paragraph separators. Line feeds
- * can be let through for text of several lines.
+ * sequences, control characters, direction marks, line and paragraph separators, and invisible
+ * characters such as the zero width space. Joiners stay between two characters beyond ASCII, where
+ * scripts and emoji need them. Line feeds can be let through for text of several lines.
  */
 #include "shown-text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,25 @@
 };
 
 constexpr std::uint32_t largest_code = 0x10FFFF;
+
+struct code_range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // belongs to the range
+};
+
+// The characters that may not stand, in ascending order.
+constexpr std::array<code_range, 10> escaped_ranges{{
+    {0x00, 0x1F},      // control characters of C0
+    {0x7F, 0x9F},      // DEL and control characters of C1
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x2028, 0x202E},  // line ends and directions of writing
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolate controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
@@ -45,12 +66,20 @@
 }
 
 bool may_stand(std::uint32_t code) {
-  // Control characters of C0, DEL and C1 are rejected.
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;  // control characters
-  if (code == 0x61C || code == 0x200E || code == 0x200F) return false;
-  if (code >= 0x2028 && code <= 0x202E) return false;  // line ends and directions of writing
-  // The isolate controls U+2066 to U+2069 are rejected as well.
-  return code < 0x2066 || code > 0x2069;
+  return std::none_of(escaped_ranges.begin(), escaped_ranges.end(),
+                      [code](const code_range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a joiner may stand between the character before it and the text after it. The scripts and
+// emoji that need joiners are all beyond ASCII; next to ASCII a joiner would only be invisible.
+bool is_joiner_needed(std::uint32_t before, std::string_view rest) {
+  if (before < 0x80 || rest.empty()) return false;
+  // Malformed bytes give the code 0 and so count as ASCII.
+  const character after = first_character(rest);
+  return after.code >= 0x80 && may_stand(after.code);
 }
 
 void append_escaped(std::string& to, std::string_view bytes) {
@@ -64,18 +93,22 @@
 
 std::string shown_but(std::string_view text, bool do_line_ends_stay) {
   std::string result;
+  std::uint32_t before = 0;  // the last character if it was copied, otherwise 0
   while (!text.empty()) {
     const character first = first_character(text);
     // An invalid sequence takes one byte only, so decoding starts again at the very next byte.
     const std::string_view bytes = text.substr(0, first.bytes == 0 ? 1 : first.bytes);
-    // A line feed fails may_stand, so it stays only when line ends are asked to.
-    const bool stays = (first.bytes != 0 && may_stand(first.code)) || (do_line_ends_stay && bytes == "\n");
+    text.remove_prefix(bytes.size());
+    // A line feed fails may_stand, so it stays only when line ends are asked to. A joiner fails it
+    // too and stays only where its neighbours need it.
+    const bool stays = (first.bytes != 0 && may_stand(first.code)) || (do_line_ends_stay && bytes == "\n") ||
+                       (is_joiner(first.code) && is_joiner_needed(before, text));
     if (stays) {
       result += bytes;
     } else {
       append_escaped(result, bytes);
     }
-    text.remove_prefix(bytes.size());
+    before = stays ? first.code : 0;
   }
   return result;
 }
